The keychain connects to the desktop's Secret Service once, when it chooses its store, and keeps that connection for the rest of the process. If the keyring service crashes or is restarted while the program runs, saved passwords can stay unreachable until the user restarts the program too.

After a Secret Service operation reports that the store is not available, the next keychain call should connect to the service afresh. The failing call still returns its status, and the keychain must not switch to memory-only storage midway. Stores that tests inject behave as before.

The store is picked in `backend()`, which calls `connectDefault()` only while `m_backend` is null. `connectDefault()` calls `SecretServiceKeychain::connect()` and returns the connected object, or a `MemoryKeychain` with a warning when nothing answers. Once `m_backend` is set, nothing on this path looks at how the store is doing. A Secret Service store whose service has gone away therefore stays in use, and every later call goes to the same object.

Whether that object can recover by itself depends on libsecret and on `SecretServiceKeychain`. `connect()` opens a session with the service, and a restarted service probably knows nothing of the old session. The interface promises only that a store which failed or stopped answering returns `errSecNotAvailable`, so I treat that status as the sign that the connection may be dead.

The obvious shortcut is to clear `m_backend` on that status and let `backend()` choose again. I reject it because `connectDefault()` would then create a `MemoryKeychain` if the service happened to be down at that moment. From then on a lookup would return `errSecItemNotFound` for a password that still exists in the keyring, and a newly saved password would vanish at exit. A process that started with the Secret Service should keep reporting `errSecNotAvailable` until the service returns.

Clearing `m_backend` would also need a way to tell a chosen store from an injected one. Tests pass their own stores to `setBackend()`, and one of them is a read-only store that may well refuse writes with this very status. I therefore put the behaviour in a file-local `KeychainBackend`, `ReconnectingKeychain`, which wraps the connected store and is created only in `connectDefault()`. Injected stores never pass through it, and `Keychain` itself needs no new members. One consequence is that `connectDefault()` now returns the wrapper, so code that casts its result to `SecretServiceKeychain` would no longer match. I know of no caller that does this, but it is worth a search.

Take a lookup of an item with service "app" and account "user1", made after the keyring has restarted and invalidated the session. At present `copyMatching` returns `errSecNotAvailable`, and a second lookup goes to the same object, so it most likely returns `errSecNotAvailable` again. With the wrapper the first lookup still returns `errSecNotAvailable`, but it also clears `m_store`. The second lookup finds `m_store` null, connects again, and returns `errSecSuccess` with the bytes. If the service is still down, `connect()` fails, the second lookup returns `errSecNotAvailable`, and the third one tries to connect again.

I do not repeat the failed operation on the new connection. If an `add` reached the service but its reply was lost, a repeat would return `errSecDuplicateItem` for an item that the same call had just created. A hung service can also block a caller until D-Bus times out, and an automatic retry could double that wait. Returning the first status leaves the decision to the caller, as it does today. The other statuses, such as `errSecItemNotFound`, are normal answers from a working service and must leave the connection alone.

Threads need some care, because backends must be safe to call from any thread. Two callers can fail on the same store, and the slower one may report its failure after a third caller has already reconnected. `drop()` therefore clears `m_store` only if it still holds the store that failed. Connecting happens under the wrapper's own mutex, so two callers do not both connect. The operation itself runs outside that mutex, so a slow call does not hold up the others.

The old store has to be released before the new connection is made, since its destructor drops libsecret's shared service object and connecting earlier could simply return the stale one. In `ask()` the local `store` keeps the failed object alive until the function returns, so its destructor runs after `drop()` has released the mutex. With a single caller, the object is gone before the next call connects. If another thread connects during that short interval, it may get the stale service, but its own failure then drops that store as well.

A test needs a private session bus with a fake service that can be stopped and started again on the same bus, because GLib keeps one bus connection per process. It should check that the failing call returns `errSecNotAvailable`, that calls keep returning it while the service is down, and that the first call after the service returns succeeds. It should also check that an injected store which returns `errSecNotAvailable` remains the one in use.

@@ -1,4 +1,5 @@
-// The keychain front: picks the store once and forwards every call to it.
+// The keychain front: picks the store once and forwards every call to it. A Secret Service
+// store that fails is connected again at the next call.
 #include "platform/security/Keychain.h"
 
 #include <spdlog/spdlog.h>
@@ -8,6 +9,62 @@
 #include "platform/security/SecretServiceKeychain.h"
 
 namespace pf::security {
+
+namespace {
+
+// The Secret Service store, connected again after it fails: a keyring that was restarted is
+// reached by the next call. While none answers, every call is errSecNotAvailable; it never
+// turns into the memory store, which would hide the saved items and lose new ones.
+class ReconnectingKeychain final : public KeychainBackend {
+public:
+    explicit ReconnectingKeychain(std::shared_ptr<SecretServiceKeychain> store) : m_store(std::move(store)) {}
+
+    OSStatus copyMatching(const GenericPasswordQuery& query, Bytes* data) override {
+        return ask([&](KeychainBackend& store) { return store.copyMatching(query, data); });
+    }
+    OSStatus add(const GenericPasswordQuery& query, const Bytes& data) override {
+        return ask([&](KeychainBackend& store) { return store.add(query, data); });
+    }
+    OSStatus update(const GenericPasswordQuery& query, const Bytes& data) override {
+        return ask([&](KeychainBackend& store) { return store.update(query, data); });
+    }
+    OSStatus deleteItem(const GenericPasswordQuery& query) override {
+        return ask([&](KeychainBackend& store) { return store.deleteItem(query); });
+    }
+
+private:
+    // Not repeated on a failure: a write whose reply was lost may have been done already.
+    template <class Operation>
+    OSStatus ask(Operation operation) {
+        // Also keeps a dropped store alive until the return, so it disconnects outside the lock.
+        const std::shared_ptr<SecretServiceKeychain> store = connected();
+        if (!store) return errSecNotAvailable;
+        const OSStatus status = operation(*store);
+        if (status == errSecNotAvailable) drop(store);
+        return status;
+    }
+
+    // The store in use, connecting it first when the last one was dropped; null when that fails.
+    std::shared_ptr<SecretServiceKeychain> connected() {
+        std::lock_guard lock(m_mutex);
+        if (!m_store) {
+            auto secretService = SecretServiceKeychain::connect();
+            if (secretService) m_store = std::move(secretService).value();
+        }
+        return m_store;
+    }
+
+    // Forgets `failed`, unless another caller has replaced it already.
+    void drop(const std::shared_ptr<SecretServiceKeychain>& failed) {
+        std::lock_guard lock(m_mutex);
+        if (m_store == failed) m_store.reset();
+    }
+
+    std::mutex m_mutex; // guards m_store
+    std::shared_ptr<SecretServiceKeychain> m_store;
+};
+
+} // namespace
 
 Keychain& Keychain::shared() {
     static Keychain keychain;
@@ -22,7 +79,7 @@
 
 std::shared_ptr<KeychainBackend> Keychain::connectDefault() {
     auto secretService = SecretServiceKeychain::connect();
-    if (secretService) return std::move(secretService).value();
+    if (secretService) return std::make_shared<ReconnectingKeychain>(std::move(secretService).value());
     // Usual on a machine without a desktop session: nothing is wrong, passwords are just not
     // remembered across runs.
     spdlog::warn("Keychain: no desktop keyring answers ({}); saved passwords are kept in memory for this "
@@ -49,7 +106,8 @@
 }
 
 std::shared_ptr<KeychainBackend> Keychain::backend() {
-    // Chosen under the lock so that two first callers do not both probe and warn.
+    // Chosen under the lock so that two first callers do not both probe and warn. The choice
+    // stands when the store fails later: a Secret Service store connects again by itself.
     std::lock_guard lock(m_mutex);
     if (!m_backend) m_backend = connectDefault();
     return m_backend;
